The auto-correct list has a box marked "Pesquisar", but typing in it does nothing: each row stays on view, so finding one entry means reading through the list. Make the box search the list as the user types. Case and accents should not matter, and several words should all have to match. A row added or altered during a search should obey it too. While a search is on, the caption should say how many rows are shown. The box should be easy to clear and ready for typing when the list opens, and Enter should lead to the first match.

The frame builds `Edit2` with the placeholder "Pesquisar", and the constructor ends by clearing `Edit1` and `Edit2`. Nothing is connected to `Edit2` after that, and the frame is described elsewhere in the program as a view with nothing behind it. The box therefore promises a search that never happens. The user types, the text appears in the box, and `ListBox1` looks exactly as it did before.

The need is easy to see from the kind of data. A list of corrections tends to grow, and the user opens it to look for one particular word. The rest of the program need not take part in this: the text to search for is in `Edit2`, the rows are in `ListBox1`, and both belong to the frame. So the search can live in this file, without any change to the class declaration.

I filter by hiding rows rather than by emptying and refilling the list. Refilling would need a second copy of the rows kept somewhere, and whoever holds a row number or an item of `ListBox1` would find it changed under them. With `setRowHidden`, the items, their order and `count()` stay as they are, and an empty search simply shows every row again. A proxy model is the other usual answer, but `ListBox1` is a `QListWidget`, which owns its model, so that would mean a different public member type.

The comparison has to suit Portuguese. This list exists for words that are often written with a wrong accent, so the user may not know which form the row holds. A plain case-insensitive `contains` would miss "voçê" when the user types "voce". I decompose the text with `NormalizationForm_D`, drop the characters for which `isMark()` is true, and fold the case. Rows and search go through the same function, so an accent typed in the box does no harm either.

The search is then split at spaces, and each word has to occur somewhere in the row's text, in any order. I prefer this to matching the whole phrase, because a row may hold more than one word and the user may remember only parts of it. Spaces at either end, or repeated in the middle, produce no words. A search made only of spaces therefore counts as no search, and the list stays complete.

Take a list with the three rows "concerteza", "correcção" and "voçê", and a user who types "VOCE". Today all three rows remain and the caption reads "Lista de erros". With the filter, the search becomes "voce", and "voçê" also becomes "voce". Only that row is shown, and the caption reads "Lista de erros (1 de 3)". When the box is cleared, the three rows return and the caption is "Lista de erros" again.

The caption matters because a filtered list can look like a short list. If nothing matches, an empty box alone would suggest that there are no corrections at all, whereas "(0 de 3)" says that the search is the reason. I put the count in `Label1`, which already stands for the list, so the grid needs no further widget. Without a search the text is exactly the present one, held in a constant so that the constructor and the filter cannot drift apart.

Rows can also change while a search is on. If the filter ran only on `textChanged`, a row added at that moment would appear whether it matched or not, and the count would be wrong. I therefore also listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`. Continuing the example, adding "voces" while "VOCE" is in the box gives "Lista de erros (2 de 4)", and adding "porisso" after that keeps the new row hidden and gives "(2 de 5)".

That listening should cost next to nothing in the common case. Filling the list one row at a time with an empty search would otherwise go through all the rows again on each insertion. With no words to look for, every row is already visible and the caption is already plain, so the slot for row changes returns at once. The slot for `textChanged` has no such shortcut, because the change to an empty text is precisely the one that must show the hidden rows again.

Clearing the whole list is a model reset, not a removal, so `modelReset` has to be handled as well for the count to become "(0 de 0)". There is a trap here: the list's model probably also resets itself while `ListBox1` is being destroyed, and a direct slot would then call into a list that is already half gone. I connect that one signal with `Qt::QueuedConnection` and the frame as context. If the frame is being destroyed, the pending call is dropped with it. The only price is that the count after `clear()` is updated on the next pass of the event loop.

The current row needs care too. If the search hides it, it would stay current and selected without being visible, and an action on the selected row could then fall on something the user does not see. When the current row becomes hidden, I set the current row to -1, which also drops its selection. A current row that still matches is left alone, so narrowing a search does not disturb it.

Two small things make the search usable from the keyboard. `Verlista1Click` hides the editor, which may well have held the focus, so at its end I give the focus to `Edit2` and the user can type at once. Enter in the box makes the first shown row current and moves the focus to the list, from where the arrow keys work. If no row is shown, Enter does nothing and the focus stays in the box. For clearing, `QLineEdit` already has a built-in clear button, which I turn on.

The existing callers keep what they have. `Verlista1Click` still returns the frame, and a test already relies on a second call returning the same one while it is open. In that case the search text is kept, because I only set the focus and do not touch the contents. `Edit1` and `SpeedButton2` are left out on purpose: what they should do to the stored corrections is a separate question, and hiding rows does not answer it.

A test should fill `ListBox1` with the three example rows, set "VOCE" in `Edit2`, and check which rows are hidden as well as the caption. It should then add a matching and a non-matching row, clear the box, and expect every row visible under the plain caption. I would also check that a current row which stops matching leaves `currentRow()` at -1, and that two words in reverse order still match. Destroying a frame that has rows and an active search is worth a case too, because of the reset described above.

@@ -5,6 +5,9 @@
  * a lazily made "Voltar" button where "Acerca" sits, and hides the editor, the examine group,
  * "Opções" and "Acerca". btnVoltarClick releases the frames, and repor_sem_frames restores the
  * compact layout, the two buttons and a hidden "Voltar".
+ *
+ * The frame's search box filters the list as the user types: rows that do not match are hidden,
+ * never removed, and the caption over the list tells how many are shown.
  */
 #include "janelas/frame_auto_corrigir.h"
 
@@ -12,6 +15,7 @@
 #include "janelas/glifos.h"
 #include "janelas/rotulos.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +37,98 @@
 constexpr int espaco_voltar_px = 6; // between "Voltar" and the frame's first row
 // Object name by which the single "Voltar" button is found again anywhere in the window.
 const QString nome_voltar = u"btnVoltar"_s;
+// Caption over the list; during a search the count of shown rows is added to it.
+const QString legenda_lista = u"Lista de erros"_s;
+
+// The text as the search compares it: without accents or case, so "voce" finds "Você".
+QString forma_de_pesquisa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            simples.append(c);
+        }
+    }
+    return simples.toCaseFolded();
+}
+
+// The words of a search; none when the box is empty or holds only spaces.
+QStringList termos_de_pesquisa(const QString& pesquisa)
+{
+    return forma_de_pesquisa(pesquisa).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's text, in any order.
+bool linha_corresponde(const QString& linha, const QStringList& termos)
+{
+    const QString forma = forma_de_pesquisa(linha);
+    for (const QString& termo : termos) {
+        if (!forma.contains(termo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and updates the caption.
+void filtrar_lista(const FrameListaAutocorreccao& frame)
+{
+    QListWidget& lista = *frame.ListBox1;
+    const QStringList termos = termos_de_pesquisa(frame.Edit2->text());
+    int visiveis = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool corresponde = linha_corresponde(lista.item(i)->text(), termos);
+        lista.setRowHidden(i, !corresponde);
+        visiveis += corresponde ? 1 : 0;
+    }
+    // A hidden row must not stay current: the user could act on it without seeing it.
+    const int actual = lista.currentRow();
+    if (actual >= 0 && lista.isRowHidden(actual)) {
+        lista.setCurrentRow(-1);
+    }
+    frame.Label1->setText(
+        termos.isEmpty()
+            ? legenda_lista
+            : u"%1 (%2 de %3)"_s.arg(legenda_lista).arg(visiveis).arg(lista.count()));
+}
+
+// Makes the first shown row current and gives the list the focus; nothing when none is shown.
+void ir_para_primeira_visivel(QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.isRowHidden(i)) {
+            lista.setCurrentRow(i);
+            lista.setFocus();
+            return;
+        }
+    }
+}
+
+// Connects the search box to the list, and the list's own changes to the search.
+void ligar_pesquisa(FrameListaAutocorreccao* frame)
+{
+    QObject::connect(frame->Edit2, &QLineEdit::textChanged, frame,
+                     [frame] { filtrar_lista(*frame); });
+    QObject::connect(frame->Edit2, &QLineEdit::returnPressed, frame,
+                     [frame] { ir_para_primeira_visivel(*frame->ListBox1); });
+
+    // Without a search every row is shown already, so filling the list costs nothing more.
+    const auto linhas_mudaram = [frame] {
+        if (!termos_de_pesquisa(frame->Edit2->text()).isEmpty()) {
+            filtrar_lista(*frame);
+        }
+    };
+    const QAbstractItemModel* modelo = frame->ListBox1->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, frame, linhas_mudaram);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, frame, linhas_mudaram);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, frame, linhas_mudaram);
+    // Queued: the model may also reset while the list is being destroyed, and the pending call
+    // is then dropped together with the frame.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, frame, linhas_mudaram,
+                     Qt::QueuedConnection);
+}
 
 // "Voltar" of the main window: made on first use, in the place of "Acerca" and as wide as its
 // caption needs.
@@ -64,7 +160,7 @@
     fora->setContentsMargins(0, 0, 0, 0);
     GroupBox1 = new QGroupBox(u"Correcções automáticas"_s, this);
     fora->addWidget(GroupBox1);
-    Label1 = rotulo(GroupBox1, u"Lista de erros"_s);
+    Label1 = rotulo(GroupBox1, legenda_lista);
     Label2 = rotulo(GroupBox1, u"Correcção"_s);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(u"ListBox1"_s);
@@ -73,6 +169,7 @@
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setPlaceholderText(u"Pesquisar"_s);
+    Edit2->setClearButtonEnabled(true);
     SpeedButton2 = new QToolButton(GroupBox1);
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
     SpeedButton2->setText(u"Remover"_s);
@@ -90,6 +187,7 @@
     grelha->setRowStretch(2, 1);
     Edit1->clear();
     Edit2->clear();
+    ligar_pesquisa(this);
 }
 
 void FrameListaAutocorreccao::reservar_topo(int altura_px)
@@ -141,6 +239,8 @@
     voltar->show();
     voltar->raise();
     x.btnAcerca->setVisible(false);
+    // The editor that may have had the focus is hidden; the user can type a search at once.
+    frame->Edit2->setFocus();
     return frame;
 }
 
